An array or inline table can be held by a table's entry or by an array element, and the code that opens it, builds its element list on first use or copies a value spells out the same steps separately for each holder. The verbatim flag is cleared by hand in four functions, and the parse-once logic exists twice. If one copy drifts, an edited value could still be written as its old text. State each of these rules in one place for both kinds of holder. Results, layout notifications and the public functions must stay as they are.

A value in this document has one of two holders: an `Entry` of a table or an `Element` of an array. Both structs carry `ref`, `kind` and `flags`, and the comment on `Element::ref` says that it means the same as `Entry::ref`. The functions that open containers do not use that likeness. `open_table_of` and `open_table_in` differ in their asserts, in the `edited` call and in what they tell layout, but the middle of each is the same: clear `kVerbatim` on the holder, then set `kOpen` on the inner table.

The array side repeats the pattern. `open_array_of` and `open_array_in` both clear `kVerbatim` on the holder and set `open` on the inner list. Together with the two table functions, that makes four copies of the same masked assignment with its cast to `std::uint8_t`. The two steps belong together: a container that is open for edits while its holder is still verbatim would probably be written from its old source, and the edits would be lost without any error.

The second repetition is the parse on first need. `array_of` and `array_of_element` both test the holder's `ref` against `kNone`, build a list from source, store it in `ref` and return `ref.list()`. The only difference is where the source comes from. An entry has to skip the blanks in front of its value to reach the "[", while an element keeps its source as a `Text`.

That second pair also hides a trap. Building a list adds elements to the document's flat arrays, and when the array contains inline tables it probably adds entries too. Growing a `PodVector` moves its contents. This is why both functions index again when they store the ref, instead of writing through a reference taken earlier. Neither function says so, and in `array_of` there is even a local `const Entry& e` in scope that would be the tempting thing to reuse.

The third repetition is copying a value into an element. `element_from` sets `source`, `ref`, `kind` and the verbatim flag on a fresh `Element`. `replace_element` calls `element_from`, builds a whole detached element with empty lead, comma and after texts, and then copies those same four things out of it into the existing element. The texts it builds on the way are thrown away.

I want each rule written once, for either holder. Small templates in the anonymous namespace do this, because `Entry` and `Element` share field names but no base class. A common base struct would be the other obvious route, but it would change the layout of `Entry`, which a `static_assert` holds at 32 bytes, and it would touch the header for a matter private to this source file. New private members of `Document` would need declarations in the header as well, so free functions that receive the parts they change are the better fit.

For opening I use two overloads of `open_held`, one taking a `Table&` and one taking an `ElementList&`. Each clears the verbatim flag through `clear_verbatim` and then marks the container open in its own way. They do not tell layout. That part really differs: `open_table_of` passes the parent table, `open_table_in` passes the list, `open_array_of` passes the table and the entry, and `open_array_in` says nothing. Hiding those differences behind a parameter would make the callers harder to read, so they stay in the member functions.

For the first-need parse, `held_list` takes the flat array, the id and a callable that builds the list from the holder. It takes the array and the id, not a reference to the holder, precisely because the holder can move during the parse. The callable reads the offsets it needs from its reference before parsing starts, which is what the present lines do too, and `held_list` looks the holder up again to store the ref. The reason now stands in a comment at the only place where the built list is stored in the ref.

The same hazard decides the shape of `open_array_in`. It would be short to write a single call that passes `elements_[id]` and the list from `array_of_element(id)` as arguments, but the order in which arguments are evaluated is not fixed, so the element reference could be taken before the parse moves the array. I therefore get the list first, in its own statement, and index `elements_` afterwards. Taking the `ElementId` once at the start is safe, since parsing adds elements but does not change this list's order, and it saves the second `element_at` lookup that the function makes today.

For copying a value, `copy_held_value` writes `source`, `ref`, `kind` and the flags. Its flag expression keeps `kComma` from the target and `kVerbatim` from the entry. In `element_from` the target starts as `Element made{}`, so its flags are 0 and the result is just the entry's verbatim flag, as now. In `replace_element` the target is the live element, so its comma survives, as now. `replace_element` then needs only the entry and the source that `value_texts` finds for it, with no detached element in between.

Take an open array `[[1], [2]]` whose first element is still verbatim and followed by a comma. Its flags are `kVerbatim | kComma`, which is 5. Calling `open_array_in` at index 0 today builds the inner list, leaves the flags at 4 and sets `open` on the inner list. With the shared functions the same call gives 4 and the same open list. A second `array_in` at that index finds `ref` set and returns the same `ListId` without a parse, before and after.

Now replace that first element with the value of an entry whose flags are `kVerbatim | kReplaced`, that is 3. Today `element_from` reduces 3 to 1, and `replace_element` combines it with the kept comma: `(4 & 4) | 1` gives 5. The new expression computes `(4 & 4) | (3 & 1)`, also 5. With a plain integer whose entry flags are 0, both give 4. In neither case does `kReplaced` reach the element, which matters because that flag describes an entry's value text.

The order of effects needs some care. `replace_element` must copy `old` before anything is overwritten, since layout receives it, and that line stays ahead of the copy. In `open_table_of`, `edited(table)` still runs before the holder is touched, and layout is still told after the inner table is open. I also keep the inner id in a local, so the return value no longer reads through a reference to the holder after the layout call.

No caller has to change. The TOML patching, the value visitor and the fuzz target keep calling the same members with the same arguments. A test should pin down results, not helpers: open a nested array and a nested inline table through both an entry and an element, edit inside, and compare the written text; ask twice for the same array and expect the same id; and replace a middle element to see that its comma and comment stay. An array holding enough inline tables to make the flat arrays grow during the parse is worth including, since that is the case the second lookup in `held_list` exists for.

@@ -17,6 +17,53 @@
 // only the asserts below use it, so it goes unused when they compile away.
 [[maybe_unused]] bool is_open(const Table& table) {
   return table.kind != TableKind::Inline || (table.flags & kOpen) != 0;
+}
+
+// A value is held by an entry of a table or by an element of an array, and `ref`, `kind` and
+// `flags` mean the same in both. The templates below take either one as the holder, so that each
+// rule about a held value stands in one place.
+
+// The value of `holder` is no longer taken as its text as read.
+template <typename Holder>
+void clear_verbatim(Holder& holder) {
+  holder.flags &= static_cast<std::uint8_t>(~kVerbatim);
+}
+
+// Opens `inner`, the inline table that `holder` refers to, for edits. Layout is told by the
+// caller, which knows where the holder stands.
+template <typename Holder>
+void open_held(Holder& holder, Table& inner) {
+  clear_verbatim(holder);
+  inner.flags |= kOpen;
+}
+
+// Does the same for `inner`, the element list that `holder` refers to. The list must have been
+// built before, since building it can move the holder.
+template <typename Holder>
+void open_held(Holder& holder, ElementList& inner) {
+  clear_verbatim(holder);
+  inner.open = true;
+}
+
+// The element list of the array held by `holders[id]`: built by `build` from the holder on first
+// need, and kept in the holder's ref from then on. Building parses, which adds parts to the flat
+// arrays and can move the holder, so it is looked up again to store the ref.
+template <typename Holders, typename HolderId, typename Build>
+ListId held_list(Holders& holders, HolderId id, Build build) {
+  if (holders[id].ref == kNone) {
+    const ListId built = build(holders[id]);
+    holders[id].ref = built;
+  }
+  return holders[id].ref.list();
+}
+
+// Gives element `to` the value of entry `from`, whose source is `source`. Of the flags, the
+// element keeps its own kComma and takes the entry's kVerbatim; its other texts stay.
+void copy_held_value(Element& to, const Entry& from, Text source) {
+  to.source = source;
+  to.ref = from.ref;
+  to.kind = from.kind;
+  to.flags = static_cast<std::uint8_t>((to.flags & kComma) | (from.flags & kVerbatim));
 }
 
 }  // namespace
@@ -29,10 +76,10 @@
   assert(is_open(tables_[table]));
   edited(table);
   Entry& e = entries_[entry];
-  e.flags &= static_cast<std::uint8_t>(~kVerbatim);
-  tables_[e.ref.table()].flags |= kOpen;
-  layout().opened_inline(e.ref.table(), table, kNone);
-  return e.ref.table();
+  const TableId inner = e.ref.table();
+  open_held(e, tables_[inner]);
+  layout().opened_inline(inner, table, kNone);
+  return inner;
 }
 
 // Does the same for element `i` of an open array: it clears the element's kVerbatim flag and flags
@@ -40,25 +87,22 @@
 TableId Document::open_table_in(ListId list, std::uint32_t i) {
   assert(element_lists_[list].open);
   Element& e = elements_[element_at(list, i)];
-  e.flags &= static_cast<std::uint8_t>(~kVerbatim);
-  tables_[e.ref.table()].flags |= kOpen;
-  layout().opened_inline(e.ref.table(), kNone, list);
-  return e.ref.table();
+  const TableId inner = e.ref.table();
+  open_held(e, tables_[inner]);
+  layout().opened_inline(inner, kNone, list);
+  return inner;
 }
 
 // Builds the element list on the first call and keeps it in the entry's ref, so later calls return
 // the same list without parsing again.
 ListId Document::array_of(EntryId entry) {
-  if (entries_[entry].ref == kNone) {
-    // From the "[" on: the parse ends at the "]", with no scan for it first.
-    const Entry& e = entries_[entry];
+  return held_list(entries_, entry, [this](const Entry& e) {
+    // The value's leading blanks are skipped so that the parse starts at the "[". It ends at the
+    // "]", with no scan for it first.
     const auto start =
         e.value_begin + static_cast<std::uint32_t>(scan::blanks(rest(e.value_begin), 0));
-    // The value's leading blanks are skipped so that the parse starts at the "[".
-    const ListId list = list_from_source({start, e.value_end});
-    entries_[entry].ref = list;
-  }
-  return entries_[entry].ref.list();
+    return list_from_source({start, e.value_end});
+  });
 }
 
 ListId Document::array_in(ListId list, std::uint32_t i) {
@@ -68,11 +112,8 @@
 // Builds the array of an element from its whole source on first need, and keeps it in the
 // element's ref.
 ListId Document::array_of_element(ElementId id) {
-  if (elements_[id].ref == kNone) {
-    const ListId made = list_from_source(elements_[id].source);
-    elements_[id].ref = made;
-  }
-  return elements_[id].ref.list();
+  return held_list(elements_, id,
+                   [this](const Element& e) { return list_from_source(e.source); });
 }
 
 ListId Document::open_array_of(TableId table, EntryId entry) {
@@ -80,17 +121,17 @@
   edited(table);
   // The list must exist before its open flag is set and layout is told of it.
   const ListId list = array_of(entry);
-  entries_[entry].flags &= static_cast<std::uint8_t>(~kVerbatim);
-  element_lists_[list].open = true;
+  open_held(entries_[entry], element_lists_[list]);
   layout().opened_array(list, table, entry);
   return list;
 }
 
 ListId Document::open_array_in(ListId list, std::uint32_t i) {
   assert(element_lists_[list].open);
-  const ListId inner = array_in(list, i);
-  elements_[element_at(list, i)].flags &= static_cast<std::uint8_t>(~kVerbatim);
-  element_lists_[inner].open = true;
+  const ElementId id = element_at(list, i);
+  // Building the list can move the elements, so the element is referred to only after it.
+  const ListId inner = array_of_element(id);
+  open_held(elements_[id], element_lists_[inner]);
   return inner;
 }
 
@@ -138,13 +179,10 @@
   const Entry& f = entries_[from];
   const Text source = value_texts(*this, f).source;
   Element made{};
+  copy_held_value(made, f, source);
   made.lead = {source.begin, source.begin};
-  made.source = source;
   made.before_comma = {source.end, source.end};
   made.after = {source.end, source.end};
-  made.ref = f.ref;
-  made.kind = f.kind;
-  made.flags = f.flags & kVerbatim;
   return made;
 }
 
@@ -170,11 +208,8 @@
   assert(element_lists_[list].open);
   Element& e = elements_[element_at(list, i)];
   const Element old = e;
-  const Element made = element_from(from);
-  e.source = made.source;
-  e.ref = made.ref;
-  e.kind = made.kind;
-  e.flags = static_cast<std::uint8_t>((e.flags & kComma) | made.flags);
+  const Entry& f = entries_[from];
+  copy_held_value(e, f, value_texts(*this, f).source);
   layout().replaced_element(*this, list, i, old);
 }
 
